Looking up statement parameters by name does more work than it needs. Copying values between two parameter lists scans the source list from the start for each target parameter, so the cost grows with the product of both sizes. Asking for several values in one call copies each name as text first, and copying a list builds blank parameters only to overwrite them. These operations can run for each query that gets its parameters filled, so please make them cheaper. Results must not change: letter case is ignored, the first duplicate wins, and the error text stays.

The expensive case is TParams::AssignValues. For each parameter of the target it calls other.FindParam, and FindParam walks items_ from the front, comparing names with Qt::CaseInsensitive until one matches. With n targets and m sources that is up to n times m folded comparisons, and a target without a namesake always pays for the full m. The global filter code calls AssignValues on both a table's and a query's Params, so this work is probably repeated whenever a filter is applied.

Take two lists of 40 distinct names in the same order. The first target finds its source after 1 comparison and the last after 40, so the present lines make 820 comparisons in total. If I sort the source once, a binary search over 40 entries needs at most 6 comparisons plus 1 for the final equality check. That is at most 280 for all 40 targets, plus a single sort in the order of a couple of hundred. The gap widens as the lists grow.

I do not want to pay for that sort on small lists, which are probably the usual ones, because the index allocates memory and copies the name handles. With 16 names in the same order, the scan makes 136 comparisons, while the searches need up to 96 plus the sort, so the two are about even. I therefore set the limit at 16 and require both lists to reach it. A long source with only a few targets, or the reverse, keeps the plain scan. The limit is an estimate from counting comparisons, not a measurement, and a comment beside the constant explains what it weighs.

A QHash keyed on toCaseFolded() is the more obvious index, but I prefer not to use it. Full case folding may expand a character, so that "ß" and "ss" end up as the same key, whereas QString::compare with Qt::CaseInsensitive treats them as different. Two names that are distinct today could then match. Sorting and searching with that same compare call keeps one definition of equality for the scan and the index.

Duplicate names need care too. FindParam promises that the first one added wins, and a plain std::sort could reorder equal names. I use std::stable_sort, so equal names stay in list order, and std::lower_bound then lands on the first of them. If a source holds "ID" with 1 followed by "id" with 2, a target called "Id" receives 1 from the scan and also from the index.

The plain scan remains the path for single lookups and short lists, so it deserves a small improvement as well. A case-insensitive comparison works through the UTF-16 units in step and ends on the length difference when one text is a prefix of the other, so names of different length can never be equal. Checking the sizes first rejects SEQUENCIAL_ITEM_PEDIDO against SEQUENCIAL_PRODUTO at once, 22 characters against 18, instead of folding the 11 characters they share. CODIGO_PRODUTO and CODIGO_EMPRESA both have 14 characters, so that pair still goes through the full comparison. The check can save work but cannot alter a result.

I move the scan into a file-local function that takes a QStringView, and put the not-found error in a second one beside it. FindParam and ParamByName become thin calls to these. Their signatures stay as they are, and the error is still an EDatabaseError with the text "Parameter '%1' not found". Taking a view matters for ParamValues, which can then look up part of a longer text without first creating a QString for it.

ParamValues currently splits its argument into a QStringList, which allocates a separate string for each name. For "ID;NOME" that means two strings that exist only to be compared and thrown away. Splitting a QStringView gives two views into the caller's text instead, and the result list can be reserved at its final size. The call still returns two values in the order asked. "ID;" still leaves one part and returns the bare value, an empty text still gives an empty list, and an unknown name still throws. The views stay valid because names outlives the call.

TParams::Assign creates a default TParam for each source entry and then overwrites its fields through TParam::Assign, while items_ grows step by step. The class holds only value members and declares no copy constructor of its own, so the implicit one copies the name, both types, the value and the bound flag in one step. I use that and reserve the list beforehand. The new list still owns separate objects, and Clear still runs first, so pointers taken earlier end just as they do now.

Inside the AssignValues loop, p->Name() is called once for the search and again to save the spelling. Reading it once before the search serves both. It must still be read before p->Assign(*src), because that call overwrites the name, and SetName(name) puts it back afterwards. A target spelled "id" that receives values from "ID" therefore stays "id".

A permanent index inside TParams would speed up single lookups too, but it is the wrong trade here. It would need a new member in the class, and it could go stale, because callers hold TParam pointers and may rename a parameter through SetName without the list noticing. An index that lives only for the duration of one AssignValues call avoids this. The only names touched meanwhile belong to the targets, and each is restored before the next step, so even assigning a list to itself behaves as before.

Tests should run AssignValues with lists of 15 and 16 parameters, so that both paths are covered, and expect equal outcomes. Each size needs a source in a different order, a mixed-case name, a duplicate whose first entry must win, and a target without a namesake that keeps its value. For ParamValues I would pin "ID", "ID;", " ID ; NOME ", the empty text and an unknown name with its exact message. A copied list should be checked for equal fields, including Bound, and for distinct pointers.

@@ -10,7 +10,10 @@
 #include <core/exceptions.h>
 #include <core/variant.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 TFieldType typeOfValue(const QVariant &v)
@@ -29,6 +32,61 @@
     default: return ftUnknown;
     }
 }
+
+// The first parameter with this name, or nullptr. Letter case is ignored, and with duplicate names
+// the first one added wins. Names of different length never match, so they are skipped early.
+TParam *findByName(const QList<TParam *> &items, QStringView name)
+{
+    for (TParam *p : items) {
+        const QString own = p->Name();
+        if (own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+TParam *requireByName(const QList<TParam *> &items, QStringView name)
+{
+    TParam *p = findByName(items, name);
+    if (!p)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return p;
+}
+
+// With fewer parameters than this on either side, plain scans cost no more than sorting first.
+constexpr qsizetype kIndexFrom = 16;
+
+// Parameters sorted by name, for looking up many names in one list. It finds the same parameter as
+// findByName: the comparison is the same, and the stable sort keeps duplicates in list order.
+class TParamIndex {
+public:
+    explicit TParamIndex(const QList<TParam *> &items)
+    {
+        entries_.reserve(size_t(items.size()));
+        for (TParam *p : items)
+            entries_.push_back(Entry{p->Name(), p});
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    TParam *Find(const QString &name) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry &e, const QString &n) {
+            return e.name.compare(n, Qt::CaseInsensitive) < 0;
+        });
+        const bool found = it != entries_.end() && it->name.compare(name, Qt::CaseInsensitive) == 0;
+        return found ? it->param : nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        TParam *param;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 TParam::TParam(const QString &name, TFieldType type, TParamType paramType)
@@ -154,19 +212,12 @@
 
 TParam *TParams::FindParam(const QString &name) const
 {
-    // Letter case is ignored, and with duplicate names the first one added wins.
-    for (TParam *p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    return nullptr;
+    return findByName(items_, name);
 }
 
 TParam *TParams::ParamByName(const QString &name) const
 {
-    TParam *p = FindParam(name);
-    if (!p)
-        throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
-    return p;
+    return requireByName(items_, name);
 }
 
 // The list owns the new parameter; the caller gets a pointer to fill in, not to delete.
@@ -199,22 +250,23 @@
 void TParams::Assign(const TParams &other)
 {
     Clear();
-    for (TParam *p : other.items_) {
-        auto *copy = new TParam;
-        copy->Assign(*p);
-        items_.append(copy);
-    }
+    items_.reserve(other.items_.size());
+    for (const TParam *p : other.items_)
+        items_.append(new TParam(*p));
 }
 
 void TParams::AssignValues(const TParams &other)
 {
+    std::optional<TParamIndex> index;
+    if (qMin(items_.size(), other.items_.size()) >= kIndexFrom)
+        index.emplace(other.items_);
     for (TParam *p : items_) {
+        const QString name = p->Name();
         // Parameters without a namesake in the other list keep what they have.
-        TParam *src = other.FindParam(p->Name());
+        const TParam *src = index ? index->Find(name) : findByName(other.items_, name);
         if (src) {
             // TParam::Assign copies the name too. Restoring it keeps this list's spelling, such as
             // "id" when the source says "ID".
-            QString name = p->Name();
             p->Assign(*src);
             p->SetName(name);
         }
@@ -223,13 +275,15 @@
 
 QVariant TParams::ParamValues(const QString &names) const
 {
-    QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The parts are views into names, so no name is copied for its lookup.
+    const QList<QStringView> list = QStringView(names).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // One name gives the bare value, several give a list in the order asked: "ID;NOME" gives two
-    // entries, "ID;" just the value of ID. An unknown name throws from ParamByName.
+    // entries, "ID;" just the value of ID. An unknown name throws as in ParamByName.
     if (list.size() == 1)
-        return ParamByName(list[0].trimmed())->Value();
+        return requireByName(items_, list[0].trimmed())->Value();
     QVariantList values;
-    for (const QString &n : list)
-        values << ParamByName(n.trimmed())->Value();
+    values.reserve(list.size());
+    for (QStringView n : list)
+        values << requireByName(items_, n.trimmed())->Value();
     return values;
 }
